The wipe tests check only that a later start finds the identity again. They should also pin down sessions: a wiped session must not return after a restart, and one made after a wipe with a new key must still be there at the next start.

Both wipe tests end by starting a second CryptoState on the same folder and credentials, but they throw away what init answers and look only at the identity. After the plain wipe, the checks cover the first state's memory and the sessions and messages folders, not what a restart reports. After the wipe with deleteDek, the comment promises that files written now open at the next start. The only file behind that promise is the identity, which the wipe itself writes again, so nothing covers a file that is saved later under the new key.

In the plain wipe test I keep the answer and require that it reports a fresh opening with an empty session list, and that the second state holds no session in memory. If a session did come back, the answer would contain "sessions":[{"handle":... and the present lines would still pass as long as the identity matched. With the new checks, the search for "sessions":[] fails and prints the answer.

In the new-key test I establish the session after the successful wipe, not before it. A session made earlier would be deleted by the wipe and would say nothing about later saves. With a handle H, the next start has to answer "sessions":[{"handle":"H" and hold H in its own session map. If later saves still used the old key, the present identity check could pass while this one fails. I assert first that the handle is not empty, because establish_with_self returns an empty string on failure and the later checks would then only add noise.

I also compare the credential entry with new_key after the restart, since opening a store confirms its key in the credential store, and that must not change the key. I leave out the state after the refused wipe: whether sessions survive that refusal is a separate question. The identity checks stay as they are, and the program itself needs no change.

@@ -262,9 +262,13 @@
   EXPECT_TRUE(state.store->sessions.empty());
   EXPECT_TRUE(fs::is_empty(root() / "sessions"));
   EXPECT_TRUE(fs::is_empty(root() / "messages"));
-  // The identity in memory is written again, so a restart finds the same one.
+  // The identity in memory is written again, so a restart finds the same one. The wiped session
+  // does not come back with it.
   crypto::CryptoState next;
-  init(next);
+  const std::string answer = init(next);
+  EXPECT_NE(answer.find("\"alreadyReady\":false"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("\"sessions\":[]"), std::string::npos) << answer;
+  EXPECT_TRUE(next.store->sessions.empty());
   EXPECT_EQ(tessarin::testing::run_pairwise_command("crypto_generate_identity", next,
                                                     testing::args_of("t", "{}"))
                 .value(),
@@ -294,9 +298,17 @@
   EXPECT_NE(new_key, old_key);
   // After success both places hold the same new key.
   EXPECT_EQ(base64_encode({state.local_store->dek.data(), 32}), new_key);
-  // Files written now open at the next start under the stored key.
+  // Files written now open at the next start under the stored key. The session is made after the
+  // wipe, so its file comes from a later save and not from the wipe itself.
+  const std::string handle = establish_with_self();
+  ASSERT_FALSE(handle.empty());
   crypto::CryptoState next;
-  init(next);
+  const std::string answer = init(next);
+  EXPECT_NE(answer.find("\"sessions\":[{\"handle\":\"" + handle + "\""), std::string::npos)
+      << answer;
+  EXPECT_EQ(next.store->sessions.count(handle), 1u);
+  // The restart leaves the new key in place.
+  EXPECT_EQ(credentials.peek(kService, kDekEntry), new_key);
   // Finding the identity proves that its file was written again under the new key.
   EXPECT_EQ(next.store->identities.count("id_local"), 1u);
 }
